The weapon bar gives no sign of which slot the mouse is over. An inactive slot keeps the same dim highlight until a weapon set switch reaches it, so a player cannot tell which slot a click would pick, which matters because neighbouring slots overlap. An inactive slot under the mouse should brighten smoothly to a level clearly below the active slot, and dim again when the mouse leaves. The active slot should look as it does now. The highlight that a slot reports should follow, staying between 0.75 and 1.

A slot's highlight has two resting values today. Animate picks 1.0 when `active` is set and `kHighlightLow`, 0.75, when it is not, and moves toward that target at 2 per second. Nothing in the Slot record says where the mouse is, and the broadcasts a slot registers for at creation are item changes, set items and the key map. An inactive slot therefore looks the same whether or not the mouse is over it.

The framework already announces what I need. `kFrCodeHoverChanged` is a broadcast whose wparam is the frame now under the mouse, or 0. Frames have the hover mouse flag from creation, and the slot's `FrMouseSetFlags` call clears nothing, so slots can become the hover frame. Each slot can register for the broadcast and compare wparam with its own handle, so one message covers both entering and leaving. I could call `FrIsMouseOver` inside Animate instead, but Animate only runs while the slot is registered for time steps. Something would still have to wake it, and that is this same broadcast. Storing `hovered` in the record keeps the target a function of the record alone.

The target then has three cases: 1.0 for an active slot regardless of the mouse, 0.85 for an inactive slot under the mouse, and 0.75 otherwise. I choose 0.85 because it is visibly above 0.75 yet still nearer to the resting level than to 1.0. It also stays inside the 0.75 to 1 range that `GmWeaponSlotState` documents for `highlight`, so readers of the slot state need no change.

Animate cannot keep choosing its direction from `active`. At present inactive always means falling, which is right only while 0.75 is the lowest value and the only inactive target. With a target of 0.85, an inactive slot may have to rise from 0.75 or fall from 1.0. If I kept the old test, a hovered slot at 0.75 would take `std::max(0.85, 0.75 - step)` and jump to 0.85 in a single step. Comparing `highlight` with the target gives the right direction in both cases. The clamp still lands exactly on the target, so the `==` test that unregisters the time step stays reliable.

Take an inactive slot at 0.75 when the mouse moves onto it, with time steps of 0.03 s, so each step is worth 0.06. Under the present lines the hover broadcast does not reach the slot and it stays at 0.75. Under the new lines the slot sets `hovered`, registers for time steps, goes to 0.81, then clamps to 0.85 and unregisters. When the mouse leaves, it falls to 0.79 and then to 0.75. For an active slot at 1.0, the hover change costs one time step: the target is still 1.0, the value does not move, and the slot unregisters at once.

Every slot hears every hover change in the whole interface, so the handler must not restart the animation each time. It registers for time steps only when its own `hovered` value changes. A second registration for the same frame and code is ignored, so hovering in the middle of an animation is harmless. If a slot loses `active` while the mouse is over it, it settles at 0.85 instead of 0.75, which is what I want.

The slot's hit test probably scales its clickable square with `highlight`, and that should be checked. If it does, a hovered slot becomes slightly easier to stay on. Growth about the centre cannot push the mouse out of the square, so on its own it should not cause flicker. The comment above Animate says that time steps stop until the next `kEventConfirmed`. That becomes false, so it has to name a hover change as well.

A test should create a slot, broadcast the hover code with the slot's handle, run time steps and read 0.85 from the slot state, then broadcast 0 and read 0.75 again. It should also check that an intermediate step gives a value between the two, that hovering a different frame leaves the slot at 0.75, and that an active slot stays at 1.0 throughout. Finally, it should deactivate a hovered slot and expect it to stop at 0.85.

@@ -31,6 +31,9 @@
 constexpr float kOverlap = 0.25f;
 // Highlight of an inactive slot; an active slot animates up to 1.
 constexpr float kHighlightLow = 0.75f;
+// Highlight of an inactive slot under the mouse: brighter than its neighbours, but still clearly
+// below the active slot.
+constexpr float kHighlightHover = 0.85f;
 constexpr float kHighlightRate = 2.0f;  // per second
 // Key action bound to set 0. Set s uses action 129 + s, which is how GmWeaponLabelKey finds its
 // key.
@@ -59,6 +62,7 @@
     float highlight;
     uint32_t weapon, offHand;
     uint32_t labelKey;
+    uint32_t hovered;  // 1 while the mouse is over the slot
 };
 
 // Reads the record that a create handler stored in the frame's user data. It asserts if the record
@@ -154,14 +158,25 @@
 
 void RefreshLabel(Slot* s) { s->labelKey = GmWeaponLabelKey(s->set); }
 
-// Moves highlight toward 1 when active, or toward 0.75 when not, at 2 per second, clamped onto the
-// target. With steps of 0.05 s, 0.75 rises to 0.85, then 0.95, then 1.0. The clamp makes the ==
-// test reliable, and hitting the target stops the time-step broadcasts until the next
-// kEventConfirmed.
+// The active slot is at full highlight whether or not the mouse is over it.
+float HighlightTarget(const Slot* s) {
+    if (s->active)
+        return 1.0f;
+    return s->hovered ? kHighlightHover : kHighlightLow;
+}
+
+// Moves highlight toward the slot's target at 2 per second, clamped onto the target. With steps of
+// 0.05 s, an active slot rises from 0.75 to 0.85, then 0.95, then 1.0. The direction comes from the
+// current value, because an inactive slot may rise to the hover level or fall to it. The clamp
+// makes the == test reliable, and hitting the target stops the time-step broadcasts until the next
+// kEventConfirmed or until the mouse enters or leaves the slot.
 void Animate(HFrame frame, Slot* s, float seconds) {
-    float target = s->active ? 1.0f : kHighlightLow;
+    float target = HighlightTarget(s);
     float step = kHighlightRate * seconds;
-    s->highlight = s->active ? std::min(target, s->highlight + step) : std::max(target, s->highlight - step);
+    if (s->highlight < target)
+        s->highlight = std::min(target, s->highlight + step);
+    else
+        s->highlight = std::max(target, s->highlight - step);
     if (s->highlight == target)
         FrUnregisterBroadcast(frame, kFrCodeTimeStep);
 }
@@ -332,11 +347,12 @@
     switch (m->code) {
     case kFrCodeCreate: {
         auto* s = static_cast<Slot*>(MemAlloc(sizeof(Slot), kMemZero, kSource, __LINE__));
-        *s = {uint32_t(*reinterpret_cast<const uintptr_t*>(w)), 0, 1.0f, kHighlightLow, 0, 0, ~0u};
+        *s = {uint32_t(*reinterpret_cast<const uintptr_t*>(w)), 0, 1.0f, kHighlightLow, 0, 0, ~0u, 0};
         ASSERT_AS(s->set < kGmWeaponSets, kSource);
         *m->userData = reinterpret_cast<uintptr_t>(s);
         FrMouseSetFlags(m->frame, 8, 0);
-        for (uint32_t code : {uint32_t(kEventItemChanged), uint32_t(kEventSetItems), uint32_t(kFrCodeKeyMapChanged)})
+        for (uint32_t code : {uint32_t(kEventItemChanged), uint32_t(kEventSetItems), uint32_t(kFrCodeKeyMapChanged),
+                              uint32_t(kFrCodeHoverChanged)})
             FrRegisterBroadcast(m->frame, code);
         RefreshItems(s);
         RefreshLabel(s);
@@ -370,6 +386,17 @@
     case kFrCodeTimeStep:
         Animate(m->frame, Object<Slot>(m), reinterpret_cast<const FrTimeStepRecord*>(w)->smoothed);
         break;
+    case kFrCodeHoverChanged: {
+        // The wparam is the frame now under the mouse, so the same test sees the mouse enter and
+        // leave. Hover changes between other frames do not restart the animation.
+        Slot* s = Object<Slot>(m);
+        uint32_t hovered = HFrame(w) == m->frame;
+        if (hovered != s->hovered) {
+            s->hovered = hovered;
+            FrRegisterBroadcast(m->frame, kFrCodeTimeStep);
+        }
+        break;
+    }
     case kFrCodeKeyMapChanged:
         RefreshLabel(Object<Slot>(m));
         break;
